In the Data dialog, what sets maps, routes, waypoints and GPS logs apart is scattered. The drop-down names, the opening menu command, the row image rules and size limits, the text of the first button, and which of Details, Show and Hide apply are each decided by a separate test on the kind. Adjusting a kind means finding each test, and only a comment guards the order of the names. Please bring these facts together in one description per kind, with a wrong order caught at build time. What the user sees must stay the same.

The dialog serves four kinds of catalogue, and the present code asks which kind it has in many separate places. `InUse`, `Tracked` and `Large` each test the kind. `SetFirstButton`, `FillList` and `UpdateButtons` compare it with constants, and `DataDialogRun` maps menu commands to kinds with a chain of conditionals. Each test is correct, but no single place says what a route or a GPS log is to this dialog.

The cost appears when a kind changes. If GPS logs were to lose Show and Hide, I would have to change the condition in `UpdateButtons`, then the choice between `SettingsGetActiveItin` and `SettingsGetActiveTrack` a few lines below it, and probably the case in `InUse` too. Nothing ties those places together, so missing one compiles cleanly and leaves the image and the buttons disagreeing.

The weakest point is `kKindNames`. Its comment says that the entries stand in the order of the kind constants, because the index in the drop-down list is used as the kind. That is a real requirement, yet only the comment enforces it. With two names swapped, the program would still build, and choosing "Routes" would fill the list from the wrong catalogue.

I therefore want one table, `kKinds`, with one `KindTraits` row per kind. A row holds the plain facts as data: the menu command, the name, the text of the first button, the size limit and whether Details applies. Where the answer has to be computed, the row holds a function pointer. A null pointer means "never" or "nothing to do", so a kind supplies functions only where it has something to compute.

I considered a small class hierarchy with one subclass per kind. It would work, but most of the differences are constants, and four classes full of one-line overrides would spread the facts out again. Keeping the switches and only putting them side by side would leave the order of the names unchecked. A `constexpr` array suits the file, which already uses such arrays for `kActions` and `kKindNames`, and it lets the compiler check the order.

That check is a `static_assert` over `KindsInOrder`, which requires the `kind` of each row to equal its index and requires the table to end with `kKindLogs`. A swapped or missing row then stops the build. `IsKind` uses the table's length, so `Command` accepts 0 to 3 from the combo box, which is the range that the comparison with `kKindMaps` and `kKindLogs` gives now. The -1 that `CB_GETCURSEL` returns when nothing is chosen is still rejected.

Routes and logs share a pattern: the settings name one active file, the row image shows it as in use, and Show and Hide depend on it. I express this as `activePath`, which is `SettingsGetActiveItin` for routes and `SettingsGetActiveTrack` for logs. `InUse` and `UpdateButtons` both call it, so the image and the two buttons can no longer take their active file from different settings. Maps have no such path; they keep their question to the map view in `MapInUse`, and Show and Hide stay off for them because `activePath` is null.

Take an untracked route of size 15000 that is not the active one. Today `Tracked` and `InUse` are false, and `Large` compares 15000 with `kLargeRoute`, which is 10000, so the image is `kImageLarge`, 2. With the table, `tracked` for routes is `RouteTracked`, which asks the same question, `activePath` gives the same comparison, and 15000 is over `largeOver`, so the result is 2 again. A route of exactly 10000 gets `kImageItem` both ways, because the comparison stays strictly greater.

Waypoints need care in the size test. The present `Large` returns false for them through its default case, whatever the size is. A plain limit of 0 would turn every waypoint file with content into a large one. I use `kNeverLarge`, the largest 32-bit value, which no `std::uint32_t` size can exceed. A waypoint file of 200 bytes that is not the tracking target therefore keeps image 0, as it does now.

A kind number outside the four also has an answer today: the switches fall to their default cases, and the first button reads "Find File". `TraitsOf` returns a separate row, `kNoKind`, for such a number instead of reading past the array. Its values repeat what those tests yield for an unknown kind, including `hasDetails` being true, since the present condition only excludes maps. The catalogue calls give a count of 0 for such a kind, so no row is built from it.

The menu mapping moves into `KindOfMenu`. Routes, waypoints and logs carry their commands, and any command that no row names opens maps, which matches the last branch of the present conditional. The maps row holds 0 in `menuId`. A `menuId` of 0 matches that row, and any other unlisted command reaches the fallback, so both end at `kKindMaps`.

Removing leftover finish waypoints is the one step that acts instead of answering. It becomes `DropFinishWaypoints`, the `beforeFill` of the waypoint row. `FillList` has to call it before `CatalogCount`, as it does now, because the removal changes the count on which the loop runs. I keep that reason as a comment at the call, while the condition on `TrackingIsToLocation` moves into the function.

The signatures of `FillList` and `UpdateButtons` keep their `int kind`, because the dialog's commands call them with it. `TypeText` also keeps its kind argument: it is a single function that reads the item itself, with a waypoint's name coming from its file, so moving it into the table would gain little. Only `ImageOf` and `InUse` take a `KindTraits`. `FillList` looks the row up once and passes it on for each item.

The tests should pin down behaviour, since none is meant to change. For each kind, they should check the combo box entries in order, the text of the first button, and the enabled state of Details, Show and Hide with and without a selection. For images, the sizes at the limit and one above it matter: 1000000 and 1000001 for a map that is not in use give 0 and 2. An active, tracked route should give 3, and 1 once tracking ends. Opening with the three listed commands and with an unlisted one should select the matching kind, maps in the last case.

@@ -3,6 +3,7 @@
 #include "datadlg/datadlg.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "helpers/dialogs.h"
 #include "helpers/paths.h"
@@ -33,15 +34,37 @@
 // to tell an action from other control ids.
 constexpr int kActions[] = {IDC_DATA_GOTO, IDC_DATA_RENAME, IDC_DATA_DELETE,
                             IDC_DATA_DETAILS, IDC_DATA_SHOW, IDC_DATA_HIDE};
-// Entries stand in the order of the kind constants, because the index in the drop-down list is
-// used as the kind, both when setting and when reading it.
-constexpr const char16_t* kKindNames[] = {u"Maps", u"Routes", u"Wpts", u"GPS Logs"};
+
+// What sets one kind of catalogue apart in this dialog. A null function means "never", or that
+// there is nothing to do, so a kind names only the functions it needs.
+struct KindTraits {
+  int kind;
+  // The menu command that opens the dialog on this kind; 0 when no command is named.
+  int menuId;
+  // The entry in the drop-down list, and the text of the button that adds files or folders.
+  const char16_t* name;
+  const char16_t* firstButton;
+  // An item shows the "large" image when its size is over this.
+  std::uint32_t largeOver;
+  bool hasDetails;
+  // Runs before the items are counted for the list.
+  void (*beforeFill)();
+  // The file that the settings name as active. Kinds that have one can be shown and hidden, and
+  // the active item counts as in use.
+  const char16_t* (*activePath)();
+  // Whether an item is in use, for a kind without an active file.
+  bool (*inUse)(const CatalogItemInfo& item);
+  bool (*tracked)(const CatalogItemInfo& item);
+};
+
 // Sizes over which an item shows the "large" image.
 constexpr std::uint32_t kLargeMap = 1000000;
 // The limit itself is not large: a route of size 10000 keeps the plain image, one of 10001 gets
 // the large one.
 constexpr std::uint32_t kLargeRoute = 10000;
 constexpr std::uint32_t kLargeLog = 20000;
+// No size is over this one, so a kind with this limit never shows the large image.
+constexpr std::uint32_t kNeverLarge = 0xFFFFFFFF;
 constexpr int kWaypointNameChars = 24;
 
 // These values are indexes into the list's four images, so their order must match the bitmap
@@ -52,53 +75,117 @@
 
 bool SameFileName(const char16_t* a, const char16_t* b) { return PathFileNamesEqual(a, b); }
 
-bool InUse(int kind, const CatalogItemInfo& item) {
-  switch (kind) {
-    case kKindMaps: {
-      if (MapView* view = MapViewGet()) {
-        // A map counts as in use when the map is querying its source, or else when its name
-        // matches the view's own path. An empty path matches nothing.
-        if (mapSourceIsQueried(MapGetHandle(), item.ref)) return true;
-        return view->mapPath[0] && SameFileName(item.name, view->mapPath);
-      }
-      return false;
-    }
-    case kKindRoutes:
-      return SameFileName(item.name, SettingsGetActiveItin());
-    case kKindLogs:
-      return SameFileName(item.name, SettingsGetActiveTrack());
-    default:
-      return false;
-  }
-}
-
-bool Tracked(int kind, const CatalogItemInfo& item) {
-  if (kind == kKindRoutes) return TrackingIsActiveFor(item.name) != 0;
-  if (kind != kKindWaypoints || !TrackingIsToLocation()) return false;
+bool MapInUse(const CatalogItemInfo& item) {
+  MapView* view = MapViewGet();
+  if (!view) return false;
+  // A map counts as in use when the map is querying its source, or else when its name matches the
+  // view's own path. An empty path matches nothing.
+  if (mapSourceIsQueried(MapGetHandle(), item.ref)) return true;
+  return view->mapPath[0] && SameFileName(item.name, view->mapPath);
+}
+
+bool RouteTracked(const CatalogItemInfo& item) { return TrackingIsActiveFor(item.name) != 0; }
+
+bool WaypointTracked(const CatalogItemInfo& item) {
+  if (!TrackingIsToLocation()) return false;
   geoPoint position{}, target{}, at{};
   return TrackingGetTarget(&position, &target) && target.y != 0 && WaypointFileGetPosition(item.name, &at) &&
          at.x == target.x;
 }
 
-bool Large(int kind, const CatalogItemInfo& item) {
-  switch (kind) {
-    case kKindMaps:
-      return item.size > kLargeMap;
-    case kKindRoutes:
-      return item.size > kLargeRoute;
-    case kKindLogs:
-      return item.size > kLargeLog;
-    default:
-      return false;
-  }
+// Leftover finish waypoints get no row once tracking no longer runs to a location.
+void DropFinishWaypoints() {
+  if (!TrackingIsToLocation()) CatalogRemoveFinishWpts();
+}
+
+// Rows stand in the order of the kind constants, because the index in the drop-down list is used
+// as the kind, both when setting and when reading it. The assertion below holds them to it.
+constexpr KindTraits kKinds[] = {
+    {
+        kKindMaps,
+        0,  // opened by any command that no other row names
+        u"Maps",
+        u"Directories",
+        kLargeMap,
+        false,      // hasDetails: the Details command has no case for maps
+        nullptr,    // beforeFill
+        nullptr,    // activePath
+        &MapInUse,  // inUse
+        nullptr,    // tracked
+    },
+    {
+        kKindRoutes,
+        IDM_DATA_ROUTES,
+        u"Routes",
+        u"Find File",
+        kLargeRoute,
+        true,                    // hasDetails
+        nullptr,                 // beforeFill
+        &SettingsGetActiveItin,  // activePath
+        nullptr,                 // inUse
+        &RouteTracked,           // tracked
+    },
+    {
+        kKindWaypoints,
+        IDM_DATA_WPTS,
+        u"Wpts",
+        u"Find File",
+        kNeverLarge,
+        true,                  // hasDetails
+        &DropFinishWaypoints,  // beforeFill
+        nullptr,               // activePath
+        nullptr,               // inUse
+        &WaypointTracked,      // tracked
+    },
+    {
+        kKindLogs,
+        IDM_DATA_LOGS,
+        u"GPS Logs",
+        u"Find File",
+        kLargeLog,
+        true,                     // hasDetails
+        nullptr,                  // beforeFill
+        &SettingsGetActiveTrack,  // activePath
+        nullptr,                  // inUse
+        nullptr,                  // tracked
+    },
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// Stands in for a number that names no kind.
+constexpr KindTraits kNoKind = {-1,   0,       u"",     u"Find File", kNeverLarge,
+                                true, nullptr, nullptr, nullptr,      nullptr};
+
+constexpr bool KindsInOrder() {
+  for (int i = 0; i < kKindCount; ++i) {
+    if (kKinds[i].kind != i) return false;
+  }
+  return kKindCount == kKindLogs + 1;
+}
+static_assert(KindsInOrder(), "kKinds must have one row per kind, in the order of the kind constants");
+
+bool IsKind(int kind) { return kind >= 0 && kind < kKindCount; }
+
+const KindTraits& TraitsOf(int kind) { return IsKind(kind) ? kKinds[kind] : kNoKind; }
+
+int KindOfMenu(int menuId) {
+  for (const KindTraits& traits : kKinds) {
+    if (traits.menuId == menuId) return traits.kind;
+  }
+  return kKindMaps;
+}
+
+bool InUse(const KindTraits& traits, const CatalogItemInfo& item) {
+  if (traits.activePath) return SameFileName(item.name, traits.activePath());
+  return traits.inUse && traits.inUse(item);
 }
 
 // One image has to stand for several states, so the most telling wins. A tracked, active route of
 // size 15000 shows 3; once tracking ends it shows 1, and once hidden 2.
-int ImageOf(int kind, const CatalogItemInfo& item) {
-  if (Tracked(kind, item)) return kImageTracked;
-  if (InUse(kind, item)) return kImageInUse;
-  if (Large(kind, item)) return kImageLarge;
+int ImageOf(const KindTraits& traits, const CatalogItemInfo& item) {
+  if (traits.tracked && traits.tracked(item)) return kImageTracked;
+  if (InUse(traits, item)) return kImageInUse;
+  if (item.size > traits.largeOver) return kImageLarge;
   return kImageItem;
 }
 
@@ -128,7 +215,7 @@
 }
 
 void SetFirstButton(HWND dialog, int kind) {
-  SetDlgItemTextW(dialog, IDC_DATA_FINDFILE, kind == kKindMaps ? u"Directories" : u"Find File");
+  SetDlgItemTextW(dialog, IDC_DATA_FINDFILE, TraitsOf(kind).firstButton);
 }
 
 void Refresh(HWND dialog, int kind) {
@@ -149,7 +236,9 @@
   HWND source = GetDlgItem(dialog, IDC_DATA_SOURCE);
   // Holds back painting while the names are added, so the box is drawn once and not after each.
   SendMessageW(source, WM_SETREDRAW, FALSE, 0);
-  for (const char16_t* name : kKindNames) SendMessageW(source, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  for (const KindTraits& traits : kKinds) {
+    SendMessageW(source, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(traits.name));
+  }
   SendMessageW(source, WM_SETREDRAW, TRUE, 0);
   SendMessageW(source, CB_SETCURSEL, static_cast<WPARAM>(kind), 0);
   HWND list = List(dialog);
@@ -196,7 +285,7 @@
     if (code != CBN_SELCHANGE) return;
     const int chosen = static_cast<int>(SendDlgItemMessageW(dialog, IDC_DATA_SOURCE, CB_GETCURSEL, 0, 0));
     // CB_GETCURSEL returns -1 when nothing is chosen, which must not be stored as a kind.
-    if (chosen < kKindMaps || chosen > kKindLogs) return;
+    if (!IsKind(chosen)) return;
     CatalogSetDialogKind(chosen);
     Refresh(dialog, chosen);
     return;
@@ -264,16 +353,16 @@
 }
 
 void FillList(HWND dialog, int kind) {
-  // Done before counting, so that leftover finish waypoints get no row once tracking no longer
-  // runs to a location.
-  if (kind == kKindWaypoints && !TrackingIsToLocation()) CatalogRemoveFinishWpts();
+  const KindTraits& traits = TraitsOf(kind);
+  // Called before counting, because it may take items out of the catalogue.
+  if (traits.beforeFill) traits.beforeFill();
   HWND list = List(dialog);
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   const int count = CatalogCount(kind);
   for (int position = 0; position < count; ++position) {
     CatalogItemInfo item{};
     if (!CatalogItemInfoAt(kind, CatalogIndexAtPosition(kind, static_cast<std::uint16_t>(position)), &item)) continue;
-    const int row = ListViewInsertItem(list, position, ImageOf(kind, item), BaseName(item.name).c_str(), 0);
+    const int row = ListViewInsertItem(list, position, ImageOf(traits, item), BaseName(item.name).c_str(), 0);
     // The type goes in the second column, and only when the row was really inserted.
     if (row >= 0) ListViewSetItemText(list, row, 1, TypeText(kind, item).c_str());
   }
@@ -290,13 +379,13 @@
   EnableWindow(GetDlgItem(dialog, IDC_DATA_GOTO), any);
   EnableWindow(GetDlgItem(dialog, IDC_DATA_RENAME), any);
   EnableWindow(GetDlgItem(dialog, IDC_DATA_DELETE), any);
-  // Details has no case for maps, so its button stays off for them.
-  EnableWindow(GetDlgItem(dialog, IDC_DATA_DETAILS), any && kind != kKindMaps);
+  const KindTraits& traits = TraitsOf(kind);
+  EnableWindow(GetDlgItem(dialog, IDC_DATA_DETAILS), any && traits.hasDetails);
   bool show = false, hide = false;
-  if (any && (kind == kKindRoutes || kind == kKindLogs)) {
+  if (any && traits.activePath) {
     char16_t path[kCatalogNameChars] = {};
     CatalogGetSelection(kind, path);
-    const bool active = SameFileName(path, kind == kKindRoutes ? SettingsGetActiveItin() : SettingsGetActiveTrack());
+    const bool active = SameFileName(path, traits.activePath());
     // Show and Hide are opposites: the active route or log can only be hidden, another one only
     // shown. For maps and waypoints both stay off.
     hide = active;
@@ -344,10 +433,7 @@
 }
 
 INT_PTR DataDialogRun(int menuId) {
-  const int kind = menuId == IDM_DATA_ROUTES ? kKindRoutes
-                   : menuId == IDM_DATA_WPTS ? kKindWaypoints
-                   : menuId == IDM_DATA_LOGS ? kKindLogs
-                                             : kKindMaps;
+  const int kind = datadlg::KindOfMenu(menuId);
   // Must come before the dialog is created, as Init reads the kind from the catalogue manager
   // during WM_INITDIALOG.
   CatalogSetDialogKind(kind);
